The snapshot-tree fuzz target covers five operations of the Linux snapshot source, through a single source with the default owner walk. It never reads both socket tables in one call, never runs the remembering owner walk on the generated tree, and never asks for the socket counts. With one process in the tree, a shared socket cannot occur either.

Fuzz inputs should reach these paths as well. The joint reading, the remembering walk and the separate readings must agree, also after a descriptor is released and reopened, and the counts must match their parser. Existing inputs must stay valid.

The target builds a small tree from the input and asks one `LinuxSnapshotSource` for its results. That source is constructed with only the root path, so its owner walk is `OwnerWalk::Automatic`. On a generated tree the automatic walk falls back to a fresh pass over the processes, because the fd folders there do not report a descriptor count the way the kernel's own do. The more intricate code in `SocketOwnerCache`, which carries sockets over from one lookup to the next, therefore probably never runs under this target.

The socket checks have a second limit. They call `readTcpTable()` and `readUdpTable()` separately and compare each with `parseSocketTable`. `readSocketTables()` promises exactly the same rows from one shared walk and accepts a null pointer for either table, but nothing in the target calls it. A mistake in how the shared walk hands owners back to the two tables would pass unnoticed.

The third gap is `readSocketCounts()`. It reads `proc/net/sockstat` and `proc/net/sockstat6`, and neither file is ever created here. These are texts cut from arbitrary bytes, like the others, and `parseSockstat` is a pure function I can use as the reference, so this operation fits the file's approach directly.

The last gap is the tree itself. Only process 4242 exists, with at most one descriptor, so the rule that the lowest pid owns a shared socket has nothing to decide. The present `ownerOf` lambda can only answer `pid` or zero. I want a second process, 4243, with one descriptor of its own whose target comes from the input.

I append the new parts after index 13: sockstat at 14, sockstat6 at 15 and the second descriptor's target at 16. Inserting them beside related parts would read more nicely, but it would shift the meaning of every later part in inputs that already exist. An input with fourteen parts or fewer simply leaves the new files out, and its present parts keep their meaning.

For the ownership rule I prefer one small template, `checkOwners`, over extending the lambda. It takes the rows, the parsed lines and the two held inodes, and it works for TCP and UDP alike. Passing zero for the first inode describes the tree after process 4242 lets go of its descriptor, so the same statement of the rule serves both states. It handles inode 0 first, because a time-wait row has no socket and must never gain an owner.

The remembering walk needs a second source built with `OwnerWalk::Remembered`, which counts descriptors by listing them and is meant for generated trees. I keep that source for the whole run, because building one per input would probably repeat the set-up of its batched stat calls each time. I do not let its memory cross inputs, though. Between two inputs the target of `fd/3` can change while the number of descriptors stays at one, and the cache documents that some changes of that sort go unseen until its next complete read. Comparing across that boundary would report a permitted delay as a failure, so `owners().clear()` runs first.

Within one input I know exactly what changes. The first joint reading fills the memory, and the following single-table readings find the same tree. Then I unlink `fd/3` of process 4242. Its descriptor count drops from one to zero when a link was made, so the walk must notice. The fresh source reads the same tree, gives the expected rows, and is itself checked against the parsed lines. Finally I make the link again, which takes the count back to one, and the original rows must return.

As an example, take a TCP table with one well-formed row of inode 77, `socket:[77]` as part 9 and `socket:[77]` again as part 16. Under the present lines part 16 is ignored, the row's owner is checked to be 4242, and nothing more is asked. Under the new lines both processes hold the socket: the owner is 4242 at first, 4243 once the first descriptor is unlinked, and 4242 again after it is restored. The remembering source must say so at each of the three steps, and the fresh source at the first two.

A second example covers the counts. Part 14 holds `TCP: inuse 5 orphan 0 tw 2 alloc 7 mem 1` and `UDP: inuse 3 mem 2` on two lines, and part 15 holds `TCP6: inuse 1` and `UDP6: inuse 0`. Today those bytes have no effect. Afterwards the source must report them as available, with `tcpInUse` 5, `tcpTimeWait` 2 and `udpInUse` 3, because the comparison uses the whole `SocketCounts` value from the parser. If part 15 is missing, the parser sees an empty text, a count is missing, and both sides must say not available.

Two details of that comparison need care. When parsing fails, the header only promises that the result is marked not available, so the other fields may hold partial values; I compare the flag alone in that case. The source may also refuse an unusually long file, as the existing check on `comm` with its 4096 bytes suggests for that file. How the counts are read still has to be checked, so I hold the result to the parser only when each text is at most 1024 bytes, which is well above what the kernel prints. The call itself is made for any length, so a crash on a long file still shows.

The comparison of rows has to cover every field, not just the owner. `TcpSocketRow` and `UdpSocketRow` have no equality operator, and giving them one would mean changing a shared header for the sake of a test. Two local `sameRow` overloads do the job, and `sameRows` compares sizes first and then each position. Order matters here, since the joint reading is documented to give the tables exactly as the separate calls do.

I leave names and executable paths to the first source. The remembering source keeps names by process identity, and an input can replace `comm` or `exe` without touching any descriptor, so an old name there is not necessarily wrong. The existing path and name checks run after the link is restored and do not depend on the second process.

What must hold at the end is that no existing check becomes weaker. The size comparison and the owner comparison move into `checkOwners`, which tests the size before it indexes any row, and the state and local port checks stay in the TCP loop. The opening comment has to change with the code, because it speaks of one process and five operations, and it also needs the order of the new parts for anyone writing a seed by hand.

@@ -1,14 +1,19 @@
 // Any bytes as the files the Linux snapshot source reads, laid out as a small
-// /proc and /sys tree: one interface, one process with one descriptor, the two
-// socket tables. The input is cut at NUL bytes into, in order:
+// /proc and /sys tree: one interface, two processes with one descriptor each,
+// the two socket tables and the socket counts. The input is cut at NUL bytes
+// into, in order:
 //   proc/net/tcp, proc/net/udp, the interface's type, operstate, flags,
 //   statistics/rx_bytes, statistics/tx_bytes, proc/<pid>/comm, the target of
 //   proc/<pid>/exe, the target of proc/<pid>/fd/3, the interface's name,
-//   its uevent, proc/net/pppoe, the target of its device link.
-// A part that is missing leaves its file out. The five snapshot operations
-// must give what their parsers make of the same texts, and the interface is
-// counted automatically only as a device or PPP link that carries no PPPoE
-// session.
+//   its uevent, proc/net/pppoe, the target of its device link,
+//   proc/net/sockstat, proc/net/sockstat6, the target of
+//   proc/<secondPid>/fd/3.
+// A part that is missing leaves its file out. The operations that read the
+// tree must give what their parsers make of the same texts, and the interface
+// is counted automatically only as a device or PPP link that carries no PPPoE
+// session. Reading both socket tables at once, and remembering the owners
+// between lookups, must give the same rows as separate fresh readings, also
+// when a descriptor is closed and opened again in between.
 
 #include "app/lossless_names.h"
 #include "fuzz_check.h"
@@ -31,10 +36,13 @@
 namespace {
 
 constexpr quint32 pid = 4242;
+constexpr quint32 secondPid = 4243;   // above pid: a socket both hold is pid's
 constexpr qsizetype linkLimit = 4095; // longer link targets cannot be made
+constexpr size_t countsLimit = 1024;  // well above what the kernel prints in sockstat
 
 QTemporaryDir *tree = nullptr;
 LinuxSnapshotSource *source = nullptr;
+LinuxSnapshotSource *remembering = nullptr; // the same tree, owners kept between lookups
 QByteArray treePath; // names are bytes here: interface names need not be UTF-8
 
 void put(const QByteArray &relative, const QByteArray *content) {
@@ -81,6 +89,68 @@
            !name.contains('/');
 }
 
+// The inode of the socket a descriptor with this target holds; 0 when it was
+// not made or its target names no socket.
+quint64 socketHeld(bool made, const QByteArray *target) {
+    quint64 inode = 0;
+    return made && parseSocketLink(view(target), inode) ? inode : 0;
+}
+
+// Each row has the owner that the two descriptors give it, the lower pid when
+// both hold its socket. Inode 0 is no socket (a table row of a connection in
+// TIME_WAIT has it), so no descriptor makes a row with it owned.
+template <typename Row>
+void checkOwners(const QVector<Row> &rows, const QVector<ProcSocketLine> &lines,
+                 quint64 firstSocket, quint64 secondSocket) {
+    FUZZ_CHECK(rows.size() == lines.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const quint64 inode = lines[i].inode;
+        quint32 owner = 0;
+        if (inode != 0 && inode == firstSocket)
+            owner = pid;
+        else if (inode != 0 && inode == secondSocket)
+            owner = secondPid;
+        FUZZ_CHECK(rows[i].pid == owner);
+    }
+}
+
+bool sameRow(const TcpSocketRow &a, const TcpSocketRow &b) {
+    return a.state == b.state && a.localAddress == b.localAddress && a.localPort == b.localPort &&
+           a.remoteAddress == b.remoteAddress && a.remotePort == b.remotePort && a.pid == b.pid &&
+           a.ipv6 == b.ipv6 && a.localAddress6 == b.localAddress6 &&
+           a.remoteAddress6 == b.remoteAddress6 && a.hasByteCounts == b.hasByteCounts &&
+           a.cookie == b.cookie && a.bytesReceived == b.bytesReceived &&
+           a.bytesAcked == b.bytesAcked;
+}
+
+bool sameRow(const UdpSocketRow &a, const UdpSocketRow &b) {
+    return a.localAddress == b.localAddress && a.localPort == b.localPort && a.pid == b.pid &&
+           a.ipv6 == b.ipv6 && a.localAddress6 == b.localAddress6;
+}
+
+template <typename Row> bool sameRows(const QVector<Row> &a, const QVector<Row> &b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!sameRow(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+// `from` gives these rows when both tables are read at once and when only one
+// of them is asked for.
+void checkTables(LinuxSnapshotSource &from, const QVector<TcpSocketRow> &tcp,
+                 const QVector<UdpSocketRow> &udp) {
+    QVector<TcpSocketRow> bothTcp, onlyTcp;
+    QVector<UdpSocketRow> bothUdp, onlyUdp;
+    from.readSocketTables(&bothTcp, &bothUdp);
+    FUZZ_CHECK(sameRows(bothTcp, tcp) && sameRows(bothUdp, udp));
+    from.readSocketTables(&onlyTcp, nullptr);
+    from.readSocketTables(nullptr, &onlyUdp);
+    FUZZ_CHECK(sameRows(onlyTcp, tcp) && sameRows(onlyUdp, udp));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -89,13 +159,17 @@
     treePath = QFile::encodeName(tree->path());
     QDir(tree->path()).mkpath(QStringLiteral("proc/net"));
     QDir(tree->path()).mkpath(QStringLiteral("proc/%1/fd").arg(pid));
+    QDir(tree->path()).mkpath(QStringLiteral("proc/%1/fd").arg(secondPid));
     QDir(tree->path()).mkpath(QStringLiteral("sys/class/net"));
     source = new LinuxSnapshotSource(tree->path());
+    remembering =
+        new LinuxSnapshotSource(tree->path(), LinuxSnapshotSource::OwnerWalk::Remembered);
     return 0;
 }
 
 extern "C" void kelvoFuzzCleanup() {
     removeLastDev();
+    delete remembering;
     delete source;
     delete tree;
 }
@@ -125,6 +199,10 @@
     put(dev + "/uevent", part(11));
     put("proc/net/pppoe", part(12));
     const bool hasDevice = link(dev + "/device", part(13));
+    put("proc/net/sockstat", part(14));
+    put("proc/net/sockstat6", part(15));
+    const bool hasSecondFd =
+        link("proc/" + QByteArray::number(secondPid) + "/fd/3", part(16));
 
     const InterfaceTotals totals = source->readInterfaceTotals();
     FUZZ_CHECK(totals.ok);
@@ -147,26 +225,43 @@
         FUZZ_CHECK(totals.rxBytes == 0 && totals.txBytes == 0);
     }
 
-    // The descriptor owns a socket only when its target names one. Inode 0
-    // is no socket (a table row of a connection in TIME_WAIT has it), so no
-    // descriptor makes a row with it owned.
-    quint64 ownedInode = 0;
-    const bool owns = hasFd && parseSocketLink(view(part(9)), ownedInode) && ownedInode != 0;
-    auto ownerOf = [&](quint64 inode) { return owns && inode == ownedInode ? pid : 0u; };
+    const quint64 firstSocket = socketHeld(hasFd, part(9));
+    const quint64 secondSocket = socketHeld(hasSecondFd, part(16));
 
     const QVector<ProcSocketLine> tcpLines = parseSocketTable(view(part(0)));
     const QVector<TcpSocketRow> tcp = source->readTcpTable();
-    FUZZ_CHECK(tcp.size() == tcpLines.size());
+    checkOwners(tcp, tcpLines, firstSocket, secondSocket);
     for (qsizetype i = 0; i < tcp.size(); ++i) {
         FUZZ_CHECK(tcp[i].state <= 12);
         FUZZ_CHECK(tcp[i].localPort == tcpLines[i].localPort);
-        FUZZ_CHECK(tcp[i].pid == ownerOf(tcpLines[i].inode));
     }
     const QVector<ProcSocketLine> udpLines = parseSocketTable(view(part(1)));
     const QVector<UdpSocketRow> udp = source->readUdpTable();
-    FUZZ_CHECK(udp.size() == udpLines.size());
-    for (qsizetype i = 0; i < udp.size(); ++i)
-        FUZZ_CHECK(udp[i].pid == ownerOf(udpLines[i].inode));
+    checkOwners(udp, udpLines, firstSocket, secondSocket);
+    checkTables(*source, tcp, udp);
+
+    // Nothing is remembered from the last input: a descriptor given another
+    // target leaves their number as it was, which the walk may rightly miss.
+    // Closing and opening one changes the number, which it must see.
+    remembering->owners().clear();
+    checkTables(*remembering, tcp, udp);
+    put(proc + "fd/3", nullptr);
+    const QVector<TcpSocketRow> tcpReleased = source->readTcpTable();
+    const QVector<UdpSocketRow> udpReleased = source->readUdpTable();
+    checkOwners(tcpReleased, tcpLines, 0, secondSocket);
+    checkOwners(udpReleased, udpLines, 0, secondSocket);
+    checkTables(*remembering, tcpReleased, udpReleased);
+    FUZZ_CHECK(link(proc + "fd/3", part(9)) == hasFd);
+    checkTables(*remembering, tcp, udp);
+
+    // Counts that are not available may hold anything besides saying so.
+    const SocketCounts counts = source->readSocketCounts();
+    if (view(part(14)).size() <= countsLimit && view(part(15)).size() <= countsLimit) {
+        SocketCounts expected;
+        const bool parsed = parseSockstat(view(part(14)), view(part(15)), expected);
+        FUZZ_CHECK(counts.available == parsed);
+        FUZZ_CHECK(!parsed || counts == expected);
+    }
 
     const QString path = source->queryProcessImagePath(pid);
     FUZZ_CHECK(path == (hasExe ? parseExeLinkText(view(part(8))) : QString()));
